The console twin's tests check only the status text and exit status when a run is refused. A run that reports failure but still alters the archive would pass them. For a refused begin, a refused commit, a failing script whose rollback also fails, and a rejected command line, the tests should also show that the records are the same as before the run. In the first three cases, they should confirm that the intended engine call was the one that failed. After a refused commit, a second run should repair the archive. A mismatch should name the tables concerned.

The tests for the refused begin, the refused commit and the failing script with a failing rollback all have the same shape. Each arms one or two failpoints, calls `RunInProcess` and compares `result.output` and `result.status`. `ProgramRefusesArguments` does the same with the real program and expects status 64 and empty output. Those checks cover what the twin says about a run, and none of them looks at the database the run was pointed at.

For a repair utility that is the weaker half of the promise. "Archive Repair Failed!" is useful to an operator only if the archive is still in its earlier state, so that the cause can be removed and the run repeated. If the repair code reported the failed commit correctly but left some of the script's changes in the store, the present assertions would all hold.

Take the refused commit as an example. The failpoint makes `NdsCommitTransaction` return 5000 before it does anything, so the script has already run and its changes depend on the rollback. Today the test expects "Archive Repair Failed!\n" and 1, and it gets them whether or not the rows went back. With a comparison of the records, a rollback that takes effect gives an empty string. If a table named `chkrides` had grown from 4 rows to 6, the result would be "chkrides: 4 rows before, 6 now\n" and the test would fail.

The means to look are already available: `ReadAllPairs` reads every live and archive table straight from a store file with SQLite, so the check does not pass through the engine under test. The fixture owns `site_`, and `site_.StoreFile()` gives the path. I therefore put two members in the fixture: `ReadStore` takes the snapshot, and `Changes` compares an earlier snapshot with the present contents.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print rows from dozens of tables twice. `Changes` returns a string instead, with one line per table that differs. An empty string means no difference, which is the same convention `ExecDirect` uses for its error text. A table that has the same number of rows but other values is reported as well, because the rows themselves are compared and the counts only go into the message.

Two edge cases matter in the comparison. A table can be missing from the later snapshot, or appear only there, so both directions are examined and reported as "gone" or "new". An empty snapshot compared with another empty one would also look like success, so `ReadStore` expects at least one table. The snapshot has to be taken before the run, and in these tests I take it before arming anything.

The failpoints deserve a check of their own. `FailpointHits` answers how many calls a failpoint has failed since it was armed, and each one here is armed with the default count of 1. Expecting exactly 1 ties the outcome to the named function. This matters most for the refused begin and the double failure, because both end with "Unable to connect!\n" and status 2, and an ordinary connection failure would look the same. In the double failure I check both functions, `NdsExecuteSQL` and `NdsRollbackTransaction`.

After the refused commit I also run the repair a second time. The failpoint is spent by then, so this run should print "Archive Repaired!\n" and exit with 0. It shows that the failed run left neither an open transaction nor a lock behind, which a comparison of rows alone cannot tell. I do not add the same step after the failing rollback: there the transaction's end probably depends on the connection closing, and that test is about the status reported when the rollback is refused.

For the rejected argument the snapshot comparison works across processes, since it only needs the store file. Status 64 with no output already suggests that the program stops before repairing, and unchanged records make that explicit. I leave its stderr alone, because the wording there is a separate matter that this test does not fix today.

One limit should be kept in mind. The comparison after the refused commit is only as strong as the demo database: if the script found nothing to change in it, the rows would match even without a rollback. The demo site probably does contain something to repair, but that still has to be checked, so I add no assertion that a successful run alters rows. All existing assertions stay as they are, and the comment at the top of the file has to mention the records too, since it describes only the text and the exit status.

@@ -1,8 +1,10 @@
 // The console twin: the status text it prints and its exit status, in
 // process for every outcome (failpoints reach only the engine of this
-// process) and as the real program for the ones a database can cause.
+// process) and as the real program for the ones a database can cause; and
+// that a refused run leaves the records of the database as they were.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 #include <string>
 
 #include "engine/testing/nce_failpoints.h"
@@ -30,7 +32,37 @@
 
 class ConsoleTwin : public ::testing::Test {
  protected:
+  using StoredRows = std::map<std::string, app_test::TableRows>;
+
   void TearDown() override { nce::testing::DisarmAllFailpoints(); }
+
+  // The records the site's store file holds now, live and archive.
+  StoredRows ReadStore() const {
+    StoredRows stored = app_test::ReadAllPairs(site_.StoreFile());
+    EXPECT_FALSE(stored.empty()) << "no table read";
+    return stored;
+  }
+
+  // The tables whose records are no longer those of `before`, a line for
+  // each; empty when the store holds what it held then.
+  std::string Changes(const StoredRows& before) const {
+    const StoredRows now = ReadStore();
+    std::string changes;
+    for (const auto& [table, rows] : before) {
+      const auto found = now.find(table);
+      if (found == now.end()) {
+        changes += table + ": gone\n";
+      } else if (found->second != rows) {
+        changes += table + ": " + std::to_string(rows.size()) + " rows before, " +
+                   std::to_string(found->second.size()) + " now\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    return changes;
+  }
+
   DemoSite site_;
 };
 
@@ -62,25 +94,41 @@
 // No transaction was opened, so the engine refuses the rollback that
 // follows, and the run ends as a failed rollback does.
 TEST_F(ConsoleTwin, RefusedBeginExitsTwo) {
+  const StoredRows before = ReadStore();
   nce::testing::ArmFailpoint("NdsBeginTransaction", 5000, "cannot begin");
   const ConsoleResult result = RunInProcess();
   EXPECT_EQ(result.output, "Unable to connect!\n");
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(nce::testing::FailpointHits("NdsBeginTransaction"), 1);
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(ConsoleTwin, RefusedCommitExitsOne) {
+  const StoredRows before = ReadStore();
   nce::testing::ArmFailpoint("NdsCommitTransaction", 5000, "cannot commit");
   const ConsoleResult result = RunInProcess();
   EXPECT_EQ(result.output, "Archive Repair Failed!\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(nce::testing::FailpointHits("NdsCommitTransaction"), 1);
+  EXPECT_EQ(Changes(before), "");  // the script had run; the rollback undid it
+
+  // The failpoint is spent, and the failed run left nothing in the way of
+  // the next one.
+  const ConsoleResult retry = RunInProcess();
+  EXPECT_EQ(retry.output, "Archive Repaired!\n");
+  EXPECT_EQ(retry.status, 0);
 }
 
 TEST_F(ConsoleTwin, FailingScriptAndRollbackExitsTwo) {
+  const StoredRows before = ReadStore();
   nce::testing::ArmFailpoint("NdsExecuteSQL", 7200, "Error 7200: NativeError = 1; no such table");
   nce::testing::ArmFailpoint("NdsRollbackTransaction", 5000, "cannot roll back");
   const ConsoleResult result = RunInProcess();
   EXPECT_EQ(result.output, "Unable to connect!\n");
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(nce::testing::FailpointHits("NdsExecuteSQL"), 1);
+  EXPECT_EQ(nce::testing::FailpointHits("NdsRollbackTransaction"), 1);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // The installed program, run in the site's directory where its nds.ini is.
@@ -124,9 +172,11 @@
 
 TEST_F(ConsoleTwin, ProgramRefusesArguments) {
   app_test::Application();
+  const StoredRows before = ReadStore();
   const ConsoleResult result = RunProgram(site_, {"--now"});
   EXPECT_EQ(result.status, 64);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Changes(before), "");  // refused before any repair
 }
 
 }  // namespace
